Producing and reading frames does avoidable work for each cell. `FormatFrame` builds its string from a small buffer and regrows it many times per frame, `FrameFromScreen` grows each text row one character at a time, and `ParseFrameFile` gives the decoder an empty row to fill. The loops also look up the same row again for each of its cells. Frames are formatted while the installer runs and parsed in bulk by the tests and tools, so this adds up. Please reduce the reallocation and repeated lookups, while keeping the frame text, the parsed images and the error messages exactly as they are.

`FormatFrame` appends to `out` one cell at a time and never says how large the result will be. The final size is easy to bound before the first row is written, because the number of rows is known and each row has `kColumns` cells. The same applies to `FrameFromScreen`, where each `std::u32string` starts empty and receives 80 characters through `+=`. In both functions the cost comes from ignoring a size that is already known.

A screen of 25 blank rows shows the effect. Its text rows take 25 times 81 bytes and its colour rows take the same, so the frame is a little over 4 KB. With a string that starts with room for 15 characters and doubles, as a common standard library does, `out` is reallocated about nine times and its contents are copied each time. A `std::u32string` in that library has room for three characters, so reaching 80 takes five allocations per row, or 125 for a 25-row image. With the size given up front, `FormatFrame` needs one allocation for the frame buffer and `FrameFromScreen` needs one for each text row.

For `FormatFrame` I reserve after the header is in place, so the bound is the current size plus the rows plus the cursor line. A text row takes at most three bytes per cell and a newline, which is 241 bytes, and a colour row takes 81. For 25 rows that makes 8050 bytes. The cursor line has seven characters of prefix, two `int` values of at most 11 characters each, a space and a newline, so 32 bytes cover it. The three-byte limit relies on code page 437 mapping into the Basic Multilingual Plane. If that were ever wrong, the string would simply grow, because `reserve` does not limit the contents.

The repeated lookups are the second part. The present loops call `screen.At(c, r)` for each cell, and `FrameFromScreen` calls it twice, so the row is indexed again every time. In the parser and in `FrameFromScreen`, each colour is stored through a `uint8_t`, which may alias any object, so the compiler probably has to reload the vector's data pointer after each store. Binding the row to a reference before the inner loop avoids this. The formatter can iterate over `screen.cells` directly, because `rows()` is the size of that vector and the order stays top to bottom, left to right.

Each colour row in the formatter has a fixed width, so I fill a local array of 81 characters and append it once, instead of going through `out +=` for each digit. The newline is stored in the last element once, since no digit overwrites it. The mask stays: a foreground of `0x1e` gives the digit `e` both before and after, and `FrameFromScreen` still stores 14 for it.

I also consider a table with the encoded form of all 256 bytes, which would remove the calls to `Cp437ToUnicode` and `AppendUtf8` from the text loop. It needs static state with its own initialisation, and it would be a second place that holds glyph text. I prefer to keep those two calls and remove only the regrowth and the repeated indexing.

In the parser I reserve `kColumns` characters before `DecodeUtf8` runs. The count is in characters, not bytes: a row of 80 box characters is 240 bytes long but still decodes to 80 elements. How much this saves depends on `DecodeUtf8` filling the capacity it is given, which still has to be checked. An overlong row is still decoded in full and then judged as before, and a malformed one is still decoded only up to its first bad character and then rejected. The colour loop keeps its order too, so the first bad digit still stops the parse with the same message.

The tests should pin down results, not allocation counts. The existing tests already parse formatted frames and build an image directly from the same screen, which covers much of this. Useful additions are an exact comparison of the text for a screen that holds byte 10, box characters and a foreground above 15, and the same for a 50-row screen, with `FrameFromScreen` agreeing with the parsed frame in each case.

@@ -26,14 +26,21 @@
   if (rows != kRows)
     out.append(" ").append(std::to_string(kColumns)).append("x").append(std::to_string(rows));
   out += '\n';
-  for (int r = 1; r <= rows; ++r) {
+  // Room for the whole frame at once: a glyph takes at most three bytes, a colour one, each row
+  // a newline, and the cursor line fits in 32 bytes.
+  constexpr size_t kTextRowBytes = 3 * kColumns + 1;
+  constexpr size_t kColourRowBytes = kColumns + 1;
+  out.reserve(out.size() + static_cast<size_t>(rows) * (kTextRowBytes + kColourRowBytes) + 32);
+  for (const ScreenRow& cells : screen.cells) {
     // A cell holding byte 10 goes out as a glyph, not a newline, so a row stays one line.
-    for (int c = 1; c <= kColumns; ++c) AppendUtf8(out, Cp437ToUnicode(screen.At(c, r).ch));
+    for (const Cell& cell : cells) AppendUtf8(out, Cp437ToUnicode(cell.ch));
     out += '\n';
   }
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) out += kHex[screen.At(c, r).fg & 0x0f];
-    out += '\n';
+  std::array<char, kColourRowBytes> digits;
+  digits.back() = '\n';
+  for (const ScreenRow& cells : screen.cells) {
+    for (size_t c = 0; c < cells.size(); ++c) digits[c] = kHex[cells[c].fg & 0x0f];
+    out.append(digits.data(), digits.size());
   }
   out += "cursor " + std::to_string(screen.column) + " " + std::to_string(screen.row) + "\n";
   return out;
@@ -125,6 +132,8 @@
       if (!lines.Next(line))
         return fail("the frame ends before its " + std::to_string(height) + " text rows");
       std::u32string& text = frame.text[static_cast<size_t>(r)];
+      // A good row has exactly this many characters, however many bytes they take.
+      text.reserve(kColumns);
       if (!DecodeUtf8(line, text)) return fail("not UTF-8");
       // Counted after decoding, since a box character takes three bytes: a row of 80 of them is
       // 240 bytes long.
@@ -134,10 +143,12 @@
       if (!lines.Next(line))
         return fail("the frame ends before its " + std::to_string(height) + " colour rows");
       if (line.size() != kColumns) return fail("a colour row is not 80 hex digits");
-      for (int c = 0; c < kColumns; ++c) {
-        const int v = HexValue(line[static_cast<size_t>(c)]);
+      // The row is looked up once, not again after every byte stored.
+      std::array<uint8_t, kColumns>& colour = frame.colour[static_cast<size_t>(r)];
+      for (size_t c = 0; c < colour.size(); ++c) {
+        const int v = HexValue(line[c]);
         if (v < 0) return fail("a colour row holds a character that is not a hex digit");
-        frame.colour[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<uint8_t>(v);
+        colour[c] = static_cast<uint8_t>(v);
       }
     }
     if (!lines.Next(line)) return fail("the frame has no cursor line");
@@ -156,13 +167,16 @@
 FrameImage FrameFromScreen(const Screen& screen, int number) {
   FrameImage frame(screen.rows());
   frame.number = number;
-  for (int r = 1; r <= screen.rows(); ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      // Text rows start empty and grow; colour rows are arrays already at full width, so they are
-      // indexed.
-      frame.text[static_cast<size_t>(r - 1)] += Cp437ToUnicode(screen.At(c, r).ch);
-      frame.colour[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] =
-          screen.At(c, r).fg & 0x0f;
+  for (size_t r = 0; r < screen.cells.size(); ++r) {
+    const ScreenRow& cells = screen.cells[r];
+    std::u32string& text = frame.text[r];
+    std::array<uint8_t, kColumns>& colour = frame.colour[r];
+    // Text rows start empty, so they are brought to full width at once; colour rows are arrays
+    // that already have it.
+    text.resize(kColumns);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      text[c] = Cp437ToUnicode(cells[c].ch);
+      colour[c] = cells[c].fg & 0x0f;
     }
   }
   frame.column = screen.column;
